The tests for the volume meter's compensation page never cover the most ordinary use: read the page, change one value, write it back. Nothing checks that the other seven floats then go out exactly as they were read, or that a value typed but not written gives way to a new read. The test with entries that are no numbers is also weaker than it looks. From its second round on, the page reads zeros, so a window sent by mistake would leave the instrument looking untouched. Please cover single edits, including after a failed write or a corrected bad entry, and give every round real values.

The page shows each float with six significant digits, while the instrument holds the full single-precision value. That makes editing one value after a read the interesting case. The operator touches one edit, yet the write sends both windows, so seven values that nobody touched travel too. If the page rebuilt those seven from their texts, they would be rounded to six significant digits at the first adjustment.

The checks around this situation each cover one side of it. A write with nothing typed is expected to leave Window(1) in the second channel. The test after it types a number into every one of the eight edits. Neither mixes a typed value with values that came from a read, and only the mixture shows whether the page tells the two apart for each control.

The loop over bad entries has a fault of its own. Its comment says that a window sent by mistake would leave values that are not zero. That holds in the first round, for "abc", because SetUp has loaded Window(c) into both channels. The round then empties the windows after its read, and nothing puts the values back.

In the second round, for "1.5x" in channel 1, Read() therefore brings eight zeros. If the page wrongly sent channel 0 before it rejected the entry, it would send zeros into a window of zeros, and the comparison of Held(0) with Regs(8, 0) would still hold. The request check would still notice the extra request, so the test is not blind, but its register checks say nothing in the last three rounds.

The cure is to load the windows again at the start of each round. The loading is a single loop in SetUp, so I move it into a fixture method, Load(), which SetUp calls at the same point, after the bank for register 92 exists. Copying the loop into the test would also work, but the single-edit test needs the same start, and one definition keeps them alike.

The sequence of loading, reading, emptying the windows and dropping the recorded boxes and requests becomes ReadThenClear(). Its order matters: emptying before the read would bring back the very fault I want to remove. Afterwards the page holds the read values and the instrument holds zeros, so anything found in the windows was put there by the write that follows.

For the expected registers I add WindowWith(c, v, f), which takes Window(c) and replaces the two words of value v, low word first as the file already lays them out. Comparing whole windows is stricter than comparing floats through a tolerance. It catches an untouched value that changed in its last bit as well as an edit that landed in the wrong row or channel.

The number I type is -20.5. It is exact in binary, so its registers are certain: the low word is 0 and the high word is 0xC1A4. It also lies well away from the values that the windows hold, so it cannot be mistaken for one of them, and it gives the tests a typed negative number, which suits a zero offset.

As an example, take value 0 of channel 0 being edited after a read. The edit of value 2 of channel 1 shows "10.2346", while the float is about 10.2345678. Parsing the text would give a different float from the one read. The new expectation requires the second request to be exactly Window(1), and the first to be Window(0) with only its first two registers changed to 0 and 0xC1A4. At present no check describes this combination.

I run the single edit over all eight positions, because the exactness must hold whichever control was touched. Each round starts from ReadThenClear(), so the edit of one round cannot leak into the next. After the write I also look at the member and the text of the edited control, because the page should go on showing what it has just sent.

A related case is an edit followed by a read instead of a write. The read should show the instrument's values again, and a later write should carry nothing of what was typed. I type into one value of each channel, read, check both channels with ExpectChannel and then expect the two unchanged windows to go out. This also guards against an exchange that remembers a control as edited after the read has replaced it.

The test with the failing writes currently ends when the timeout has been reported and channel 1 still holds zeros. An operator would then adjust or simply press the button again, so I continue from there: value 2 of channel 1 is typed and the line is left in order. Both windows must go out, with the other seven values still exact. Since the page has not been read again in between, this pins that a failed write does not cost it those values.

The bad entries gain the same kind of ending. Once the refusal is checked, I put -20.5 into the offending edit and write again. For "1.5x" the first attempt must still send only the model check, and the second must send Window(0) and then channel 1 with value 3 replaced. The refused exchange must therefore leave the other values alone. The comparisons already in the loop stay, and with the windows loaded again they mean something in every round.

The expectation after an edit is needed in three places, so it goes into ExpectWriteWithEdit(c, v, f), which presses the button and checks the requests, the message and both windows. It assumes empty records, so the two tests that have provoked a failure first drop their boxes and requests. All of this relies on the page comparing each control with its own member, which the exact round trip without edits already suggests. I keep clear of what happens when the first channel's read fails, since the rule of the page's loop for that case would still have to be checked.

@@ -2,7 +2,8 @@
 // register 92 selects the level channel shown in 93..100: the request
 // sequences of a read and a write, which channel and register each value
 // lands in, failures part way through the channel loop, round trips that
-// keep the floats exact, entries that stop the write and the type check.
+// keep the floats exact, with and without a value edited in between, entries
+// that stop the write until they are corrected, and the type check.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,14 @@
     return r;
 }
 
+// Window(c) with value v replaced by f: the channel after one edit of what was read.
+Regs WindowWith(int c, int v, float f) {
+    Regs r = Window(c);
+    r[static_cast<size_t>(2 * v)] = Word(f, false);
+    r[static_cast<size_t>(2 * v + 1)] = Word(f, true);
+    return r;
+}
+
 // A read needs this request on its own before each window.
 Pdu SelectPdu(int c) { return pagetest::SelectPdu(kSel, c); }
 // The channel index and its window travel in one request, so the expected writes have no separate
@@ -65,7 +74,7 @@
         // The bank for register 92 must exist before the windows are loaded into it per channel.
         // If this assertion fails, the test body is not run.
         ASSERT_TRUE(sim::AddModelBank(sim, IndexOf(TypeId::GK20), kSel));
-        for (int c = 0; c < 2; ++c) sim.SetItemRegs(kSel, c, 93, Window(c));
+        Load();
         Show(page);
         ClearRequests();
     }
@@ -84,6 +93,30 @@
     }
     void Read() { ASSERT_TRUE(headless::Click(page, 1087)); }
     void Write() { ASSERT_TRUE(headless::Click(page, 1022)); }
+    // Puts the values of Value() into both windows.
+    void Load() {
+        for (int c = 0; c < 2; ++c) sim.SetItemRegs(kSel, c, 93, Window(c));
+    }
+    // Leaves the page with the values of Value(), the instrument with zeros and no box or request
+    // on record. Loading first matters in a loop, where the round before has emptied the windows.
+    void ReadThenClear() {
+        Load();
+        Read();
+        Clear();
+        headless::ClearMessageBoxes();
+        ClearRequests();
+    }
+    // Writes the page and expects both channels to arrive, with value v of channel c as f and the
+    // other seven bit for bit as they were read. Boxes and requests must be cleared before.
+    void ExpectWriteWithEdit(int c, int v, float f) {
+        const Regs w0 = c == 0 ? WindowWith(0, v, f) : Window(0);
+        const Regs w1 = c == 1 ? WindowWith(1, v, f) : Window(1);
+        Write();
+        EXPECT_EQ(Pdus(), (std::vector<Pdu>{ModelCheckPdu(39), WritePdu(0, w0), WritePdu(1, w1)}));
+        EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
+        EXPECT_EQ(Held(0), w0);
+        EXPECT_EQ(Held(1), w1);
+    }
     // With fromInstrument false the channel must still hold zeros. The member is compared exactly,
     // the text with six digits: Value(1, 0) is about 11.2345678 and shows as "11.2346".
     void ExpectChannel(int c, bool fromInstrument) {
@@ -122,6 +155,32 @@
     EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
     EXPECT_EQ(Held(0), Window(0));
     EXPECT_EQ(Held(1), Window(1));
+}
+
+// One value changed on a page that was read: the seven others must not be rounded to their texts.
+TEST_F(VolumeCompPage, OneEditAfterAReadLeavesTheOtherSevenExact) {
+    for (int c = 0; c < 2; ++c)
+        for (int v = 0; v < 4; ++v) {
+            SCOPED_TRACE("edited channel " + std::to_string(c) + " value " + std::to_string(v));
+            ReadThenClear();
+            // Exact in binary and far from every Value().
+            ASSERT_TRUE(headless::Type(page, P::Control(c, v), "-20.5"));
+            ExpectWriteWithEdit(c, v, -20.5f);
+            EXPECT_EQ(Member(c, v), -20.5f);
+            EXPECT_EQ(Text(page, P::Control(c, v)), "-20.5");
+        }
+}
+
+// A read takes the place of what was typed, and the next write sends nothing of it.
+TEST_F(VolumeCompPage, ReadReplacesEditsNotYetWritten) {
+    Read();
+    ASSERT_TRUE(headless::Type(page, P::Control(0, 1), "-20.5"));
+    ASSERT_TRUE(headless::Type(page, P::Control(1, 2), "-20.5"));
+    ReadThenClear();
+    ExpectChannel(0, true);
+    ExpectChannel(1, true);
+    Write();
+    EXPECT_EQ(Pdus(), (std::vector<Pdu>{ModelCheckPdu(39), WritePdu(0, Window(0)), WritePdu(1, Window(1))}));
 }
 
 TEST_F(VolumeCompPage, EachEditReachesItsChannelAndRegister) {
@@ -195,6 +254,14 @@
     EXPECT_EQ(Pdus(), (std::vector<Pdu>{ModelCheckPdu(39), WritePdu(0, Window(0))}));
     EXPECT_EQ(Boxes(), (std::vector<CString>{"与仪表通讯超时"}));
     EXPECT_EQ(Held(1), Regs(8, 0));
+
+    // Neither failure costs the page its values: without another read, an edit goes out beside
+    // the seven others as they were read.
+    headless::ClearMessageBoxes();
+    Clear();
+    ClearRequests();
+    ASSERT_TRUE(headless::Type(page, P::Control(1, 2), "-20.5"));
+    ExpectWriteWithEdit(1, 2, -20.5f);
 }
 
 // A value the exchange cannot take ends the handler before anything is sent, in either channel.
@@ -209,18 +276,22 @@
     // checked before the first window is sent.
     for (const Case& k : std::vector<Case>{{0, 0, "abc"}, {1, 3, "1.5x"}, {1, 1, "1e39"}, {0, 2, ""}}) {
         SCOPED_TRACE(std::string(k.text));
-        Read();
-        // The windows are emptied after the read, so a window sent by mistake would leave values
-        // that are not zero.
-        Clear();
-        headless::ClearMessageBoxes();
-        ClearRequests();
+        // Each round reads loaded windows, which are emptied after the read, so a window sent by
+        // mistake would leave values that are not zero.
+        ReadThenClear();
         ASSERT_TRUE(headless::Type(page, P::Control(k.channel, k.value), k.text));
         Write();
         EXPECT_EQ(Boxes(), (std::vector<CString>{"请输入一个数字。"}));
         EXPECT_EQ(Pdus(), (std::vector<Pdu>{ModelCheckPdu(39)}));
         EXPECT_EQ(Held(0), Regs(8, 0));
         EXPECT_EQ(Held(1), Regs(8, 0));
+
+        // With the entry corrected the write goes through, and the refusal has changed no other
+        // value.
+        headless::ClearMessageBoxes();
+        ClearRequests();
+        ASSERT_TRUE(headless::Type(page, P::Control(k.channel, k.value), "-20.5"));
+        ExpectWriteWithEdit(k.channel, k.value, -20.5f);
     }
 }
 
